Removing a folder fails when a running program adds a file to it while its contents are being deleted. The removal stops with "Directory not empty", although nothing in the folder resisted removal and trying once more would often succeed. A removal should cope with a folder that gains entries in the meantime, within a fixed limit, and still count all the space it freed. Folders holding something that cannot be removed should fail as they do today. If a folder keeps filling up, the message should say so and suggest closing the program that uses it.

After opening a subfolder and checking its mount, removeOne calls emptyFolder once, closes the descriptor and calls unlinkat with AT_REMOVEDIR. Any error except ENOENT is recorded as a system failure, and the function returns. Anything created in the folder after its names were read is therefore still there when the folder itself should go, and the kernel refuses with ENOTEMPTY. Folders that a program is still writing to, such as caches, are the likely case. The user then gets a bare "Directory not empty" from strerror, even though every entry that was tried may have gone without trouble.

The loop around this code already makes up to maxAttempts attempts, which is 4, for an entry that changes kind between calls. A folder that fills up again is the same sort of interference, so I use that loop instead of adding a second one around emptyFolder. A continue at this point opens the name again with O_NOFOLLOW and asks for its mount again, so each new attempt gets the same checks as the first. A local loop on the descriptor already held would skip those checks, and it would keep emptying a folder that may since have been moved away from that name.

Not every ENOTEMPTY deserves another attempt. If a file inside cannot be unlinked, the folder is also not empty, and going over it again would only repeat the same failure. I cannot read this from the shared outcome, because its failure may come from an earlier sibling that has nothing to do with this folder. So the folder is emptied into an Outcome of its own, called inside, and a small merge helper adds its freedBytes to the shared one and takes over its failure only when none is recorded yet. The first failure still wins, as record already ensures.

Take a folder cache with files a and b of 4096 allocated bytes each, where a program creates c, also 4096 bytes, just after the names are read. Today a and b go, unlinkat answers ENOTEMPTY, and the outcome holds that failure with freedBytes at 8192. With the new behaviour inside.failure is empty, so the second attempt finds c and removes it, and the folder goes. The outcome then has no failure, and freedBytes is 12288, because each attempt's bytes are added.

Now take cache with a file whose unlinking fails with EACCES. In this case inside.failure is set, so there is no further attempt, and the outcome reports EACCES for that file, as it does today. If instead the program keeps adding files without pause, the fourth attempt no longer satisfies attempt + 1 < maxAttempts, and ENOTEMPTY is recorded for the folder. The loop's final EAGAIN would hide the real reason, which is why the last attempt records its own error. I add no wait between attempts, since a pause would slow the removal and still promise nothing against a steady writer.

POSIX lets a file system answer EEXIST instead of ENOTEMPTY when a folder is not empty, so one helper recognises both. failureSentence uses it too. An ENOTEMPTY recorded as the first failure now means that the folder's entries went and others turned up, so the sentence can say that a program is probably writing there and advise closing it. It keeps the opening words "could not be removed", and other system errors still get the strerror text. The executor and the quarantine code both pass their failures to failureSentence, so both get the clearer wording without any change of their own.

The existing rule for wasMissing still fits. It is set only when attempt is 0, so a folder that someone else deletes between two attempts counts as removed, not as never having been there. The comment on maxAttempts speaks only of entries changing kind, so it has to mention folders that gain entries as well.

A test can pin the sentence directly by building a system failure with ENOTEMPTY and another with EACCES. The race itself needs a thread that creates a limited number of files during removeEntry, and such a test should accept either success or ENOTEMPTY, since timing decides. A folder holding an entry that cannot be removed should still report that entry's own error and path, unless an earlier sibling has already failed.

@@ -22,8 +22,9 @@
 // deep tree from exhausting the process's descriptors. Real trees are nowhere near as deep.
 constexpr int maxDepth = 256;
 
-// Attempts per entry when it changes kind between our calls (a file replaced by a folder, a
-// folder by a link); after that the entry is reported as failing rather than chased.
+// Attempts per entry when it changes between our calls: it becomes another kind (a file replaced
+// by a folder, a folder by a link), or it is a folder that gains entries while it is emptied.
+// After that the entry is reported as failing rather than chased.
 constexpr int maxAttempts = 4;
 
 std::vector<std::string> components(std::string_view path) {
@@ -39,6 +40,17 @@
 
 void record(Outcome& outcome, Failure::Kind kind, int error, const std::string& where) {
     if (!outcome.failure) outcome.failure = Failure{kind, error, where};
+}
+
+// Adds what happened inside one folder to the whole removal; the first failure stays the one kept.
+void merge(Outcome& outcome, const Outcome& inside) {
+    outcome.freedBytes += inside.freedBytes;
+    if (!outcome.failure) outcome.failure = inside.failure;
+}
+
+// True for the answers to removing a folder that still has entries: POSIX allows either one.
+bool meansNotEmpty(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
 }
 
 void emptyFolder(int folderFd, const MountPoint::Mount& mount, int depth, const std::string& prefix, Outcome& outcome);
@@ -127,10 +139,19 @@
             record(outcome, Failure::Kind::tooDeep, ENAMETOOLONG, where);
             return;
         }
-        emptyFolder(child.get(), mount, depth + 1, where.empty() ? std::string() : where + "/", outcome);
+        // Kept apart from the rest of the removal, to tell a failure in this folder from an
+        // earlier one elsewhere.
+        Outcome inside;
+        emptyFolder(child.get(), mount, depth + 1, where.empty() ? std::string() : where + "/", inside);
+        merge(outcome, inside);
         child = FileDescriptor();
         if (unlinkat(holderFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
-        record(outcome, Failure::Kind::system, errno, where);
+        const int removeError = errno;
+        // Everything listed went, yet the folder is not empty: entries were added meanwhile. The
+        // next attempt opens the name anew, so its mount is checked again before it is emptied.
+        // After a failure inside, another attempt would only meet the same failure.
+        if (meansNotEmpty(removeError) && !inside.failure && attempt + 1 < maxAttempts) continue;
+        record(outcome, Failure::Kind::system, removeError, where);
         return;
     }
     record(outcome, Failure::Kind::system, EAGAIN, where);
@@ -330,6 +351,11 @@
         case Failure::Kind::system:
             break;
     }
+    // A failure inside a folder is recorded before the folder's own, so this one means that its
+    // entries could be removed but others kept taking their place.
+    if (meansNotEmpty(failure.error))
+        return shownPath + " could not be removed: new files kept appearing in it, so a program is probably "
+                           "still writing to it. Close that program and try again.";
     return shownPath + " could not be removed: " + std::strerror(failure.error) + ".";
 }
 
